tolvu-textshot always draws its text at font size 56 on one fixed 900 by 560 panel, whatever KEY it is given. That suits the feedback message, but it says little about a button caption or a title that lives in a smaller rectangle at another size. Let the command line optionally give, after KEY, the text's rectangle as WIDTHxHEIGHT and then a FONTSIZE, both in canvas units, so that wrapping and overflow in a long language can be judged for such texts too. Malformed or out-of-range values should be refused with a message and exit status 2. Existing command lines must draw the same picture as today.

The tool accepts any KEY, but the layout around it is written for one text. The panel is placed with `{900, 560}`, the label is stretched inside it with insets of 80 on every side, and `text->fontSize` is 56. Whatever text is asked for therefore wraps in a rectangle of 740 by 400 canvas units. For a short caption the picture only shows that the glyphs exist. It cannot show whether the caption wraps or spills over in the rectangle where the game really puts it.

I have to decide what the given size should describe. Taking it as the panel's size is the obvious reading of the present `Place` call, but then the insets consume 160 units in each direction, and a caption rectangle of 300 by 80 would need the user to add that margin by hand. The question the user has is about the text's own rectangle, so WIDTHxHEIGHT means that, and the panel is derived from it by adding the padding on both sides. The label keeps its stretch, now with the named `PADDING`, so its rectangle is exactly the requested one.

The defaults follow from the same arithmetic: 900 minus 160 is 740, and 560 minus 160 is 400. I write them as the strings "740x400" and "56" and pass them through the same parsers as user input. With no size given, the panel comes out as 900 by 560 again and the font size as 56, so existing calls with two or three arguments keep their layout. It also means there is only one route to the values, with no separate default branch to keep in step.

I keep the arguments positional, since LOCALE, FILE and KEY already are. The two new ones come last and in order, which means that a size requires a KEY and a font size requires a size. Named options would remove that restriction, but they would need an argument loop that this small tool does not otherwise have. The restriction is mild, because anyone trying another rectangle almost always has a particular key in mind, and the usage line shows the nesting with its brackets.

The limits come from the screen. The canvas is 1080 units along the smaller side, so on a 1080 by 1920 screen one unit is one pixel, and the panel must fit within that. This gives at most 920 by 1760 for the text. Anything larger would push the panel's edges off the picture and make the result misleading. `SCREEN` therefore has to be known to the parser, so it moves from `main` to file scope next to `PADDING`. For the font size I choose a ceiling of 400, which is generous for a canvas of this width and prevents a slip of the keyboard from asking the font code for enormous glyphs.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would accept "36pt" as 36 and turn "abc" into 0, and `sscanf` with "%dx%d" would ignore trailing characters unless it were handled with extra care. Whole numbers are enough here, and integer `from_chars` is the widely available form. The results are converted to float explicitly, because a braced `Vector2` built from variable ints would be a narrowing error.

Take the arguments `fr out.png SOME_KEY 300x80 36`. Today `argc` is 6, which is above 4, so the tool prints its usage and returns 2. With the new behaviour the area parses as 300 by 80, the panel becomes 460 by 240, the label's rectangle is 300 by 80 and the font size is 36. With `930x80` instead, the width exceeds 920 and the tool reports the permitted ranges and returns 2 before any scene is built.

Other malformed values end the same way. "300" has no "x", "300x" has an empty height, "300x80x2" leaves characters after the 80, and "0x80" and "-5x80" fall below 1. A font size of "36.5" stops at the point and is refused rather than silently truncated. One message covers both arguments, since it states both ranges. Best-fit shrinking stays off, so a text too large for its rectangle is not made smaller, which is exactly what the user wants to see.

A check should pin down that a call without the new arguments gives the same PNG as one with `740x400 56` spelled out, that 920x1760 is accepted while 921x1760 is refused, and that the malformed values above exit with 2. It still has to be checked by eye how the sliced `Images/panel_back` looks on very small panels. The smallest panel possible is 161 by 161, which probably leaves room for its borders.

@@ -1,8 +1,13 @@
-// tolvu-textshot LOCALE FILE [KEY]: draws the text of KEY (default: the feedback panel's message) in
-// LOCALE on a panel of the game's size and style, through the game's own text binding, to FILE.
+// tolvu-textshot LOCALE FILE [KEY [WIDTHxHEIGHT [FONTSIZE]]]: draws the text of KEY (default: the
+// feedback panel's message) in LOCALE on a panel of the game's style, through the game's own text
+// binding, to FILE. WIDTHxHEIGHT is the rectangle the text wraps in, without the panel's padding;
+// it and FONTSIZE are in canvas units (default: 740x400 and 56, as on the feedback panel).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/CameraAndCanvas.h"
@@ -23,9 +28,38 @@
 
 using namespace Engine;
 
+namespace {
+
+constexpr Vector2Int SCREEN{1080, 1920};
+// Between the text's rectangle and the panel's edge; a canvas unit is one pixel on this screen.
+constexpr int PADDING = 80;
+constexpr int MAX_FONT_SIZE = 400;
+
+// The whole text as a number from 1 to max, or nothing.
+std::optional<int> ParseNumber(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// "300x80" -> {300, 80}; nothing when malformed or when the panel around it would leave the screen.
+std::optional<Vector2Int> ParseTextArea(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = ParseNumber(text.substr(0, cross), SCREEN.x - 2 * PADDING);
+  const auto height = ParseNumber(text.substr(cross + 1), SCREEN.y - 2 * PADDING);
+  if (!width || !height) return std::nullopt;
+  return Vector2Int{*width, *height};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fputs("usage: tolvu-textshot LOCALE FILE [KEY]   (LOCALE: az en fr it tr zh)\n", stderr);
+  if (argc < 3 || argc > 6) {
+    std::fputs(
+        "usage: tolvu-textshot LOCALE FILE [KEY [WIDTHxHEIGHT [FONTSIZE]]]   (LOCALE: az en fr it tr zh)\n", stderr);
     return 2;
   }
   const Locale* locale = LocalizationSettings::GetLocale(argv[1]);
@@ -33,13 +67,19 @@
     std::fprintf(stderr, "tolvu-textshot: no locale '%s'\n", argv[1]);
     return 2;
   }
-  const std::string key = argc == 4 ? argv[3] : "ZVFB_FEEDBACK_INFO";
+  const std::string key = argc >= 4 ? argv[3] : "ZVFB_FEEDBACK_INFO";
+  const auto area = ParseTextArea(argc >= 5 ? argv[4] : "740x400");
+  const auto fontSize = ParseNumber(argc >= 6 ? argv[5] : "56", MAX_FONT_SIZE);
+  if (!area || !fontSize) {
+    std::fprintf(stderr, "tolvu-textshot: WIDTHxHEIGHT goes from 1x1 to %dx%d, FONTSIZE from 1 to %d\n",
+                 SCREEN.x - 2 * PADDING, SCREEN.y - 2 * PADDING, MAX_FONT_SIZE);
+    return 2;
+  }
   Resources::SetRoot(TOLVU_DEFAULT_ASSET_DIR);
   // The choice of language goes to a folder of the tool's own, never to the player's settings.
   const std::string folder = "/tmp/tolvu-textshot";
   AppFolders::Configure(folder, folder);
 
-  constexpr Vector2Int SCREEN{1080, 1920};
   HeadlessBackend backend({SCREEN, {}, 1.0 / 60});
   Application app(backend);
   Scene& scene = app.scene();
@@ -48,15 +88,16 @@
   scene.CreateGameObject("LocalizationPump")->AddComponent<LocalizationPump>();
 
   GameObject* panel = scene.CreateUIObject("Panel", canvas);
-  panel->rectTransform()->Place({0.5f, 0.5f}, {900, 560});
+  panel->rectTransform()->Place({0.5f, 0.5f}, {static_cast<float>(area->x + 2 * PADDING),
+                                               static_cast<float>(area->y + 2 * PADDING)});
   auto* back = panel->AddComponent<Image>();
   back->sprite = Resources::Load<Sprite>("Images/panel_back");
   back->type = Image::Type::Sliced;
   back->color = Style::PANEL;
   GameObject* label = scene.CreateUIObject("Text", panel->transform());
-  label->rectTransform()->Stretch(80, 80, 80, 80);
+  label->rectTransform()->Stretch(PADDING, PADDING, PADDING, PADDING);
   auto* text = label->AddComponent<Text>();
-  text->fontSize = 56;
+  text->fontSize = static_cast<float>(*fontSize);
   scene.EndBuild();
 
   Utility::UpdateText(text, key, *locale);
